TREND misreads new x values when the known y lie along a row and there are several variables. It groups values from neighbouring points into one point, so the results are wrong numbers without any error. It also returns several results as a column, even where the data run along a row.

New points of several variables should be read in the direction of the observations, with a single point still accepted either way round. A grid that does not fit should give #REF!. Several results should follow the new x for one variable, the direction of the observations for several, and the known y when no new x are given.

TREND handles its two sets of x values differently. The known x go through a loop in GetObservations that looks at reg.byColumns: when the observations lie along a row, variable j of observation i comes from xs.At(j, i), otherwise from xs.At(i, j). The new x get no such treatment. Trend points straight at fresh.values and takes reg.variables consecutive values for each point.

That shortcut is right only when a point is a row of the grid. The grid's values are probably stored row by row, as the use of xs.values[i] for a single variable suggests. If the known y lie along a row, the variables of a point are stacked in a column, so consecutive values belong to the same variable of neighbouring points. The only check is that fresh.values.size() divides by reg.variables, and a correctly shaped grid passes it. The user therefore gets plausible numbers that are wrong.

A small example shows it. Take known y of {11,2,23,14} and known x of {1,2,3,4;1,0,2,1}, which fit y = x1 + 10*x2 exactly with an intercept of 0. The new x {5,6,7;1,2,3} hold the points (5,1), (6,2) and (7,3), so the answers should be 15, 26 and 37. The present code pairs the values as (5,6), (7,1) and (2,3) and returns 65, 17 and 32. With the points read by column, it returns 15, 26 and 37.

The second fault is the shape of the result. Trend always calls SetArray with count rows and 1 column, so the three values above come back as a column although both the data and the new points run across. An array formula entered along a row would then probably not show the values one per cell. The same happens with one variable: known y {2;4;6}, known x {1;2;3} and new x {4,5} give 8 and 10, but as two rows instead of one row of two.

Both faults come from the same gap: Trend has no notion of how its points are laid out. I take the nested loop that already knows the direction out of GetObservations and make it a helper, AppendByPoint, that both sets of x use. The alternative is to transpose the new grid inside Trend. That would state the direction rule a second time, and the two copies could drift apart, which is much how this fault looks today.

AppendByPoint takes the number of points from its caller instead of deriving it from the grid. GetObservations passes n, so the known x are read from the same positions, in the same order and with the same reserve as before. I want the fit itself untouched, because LINEST depends on GetObservations too and nothing about its results should move. The checks on the known x also stay as they are.

For the new x I need a shape test as well as a size test, and ArrangeNewPoints does that. With several variables, the side of the grid that runs across the points must equal reg.variables: the row count when the observations lie along a row, the column count otherwise. A grid that fails this gives #REF!, the error Trend already uses for new x of the wrong size. With two variables and known y in a column, a grid of 2 rows and 3 columns currently passes as three points, because 6 divides by 2. It will now be refused, since it has three columns for two variables.

One case deserves leniency. A single point of several variables works today whether it is written as a row or as a column, because there is nothing to confuse: its values come in variable order either way. Refusing the column form would break formulas that return a correct number now. So a grid of exactly reg.variables values that is one row or one column is taken as one point. A 2 by 2 grid for four variables is not a line, so it falls to the shape test and gives #REF!.

With a single variable there is no direction to respect, since every value is a point of its own. ArrangeNewPoints copies the values in order and keeps the grid's rows and columns as the shape of the result. That covers new x along a row with known y in a column, and also a block of several rows and columns, which today is flattened into one column.

When no new x are given, the points are the known x, one for each known y, so the natural shape is that of the known y. reg.byColumns alone cannot supply it, because a block of known y with several rows and columns would still be flattened. I therefore store the known y's rows and columns in CRegression. Their product should equal reg.y.size(), which is also the count of points here, so the loop that writes array.elements[i] fills the array exactly.

The other paths through Trend keep their behaviour. One point still returns a plain number through SetNumber, and known y in a column with matching new points still give a column. A formula that uses only the first value will see a difference only where that value was computed from mixed-up points, or where the grid is now refused. Someone who indexes a row-shaped TREND by row number will notice the new orientation, which is why the request mentions it.

Tests should pin down the two-variable example along a row, checking the values 15, 26 and 37 and a shape of 1 by 3. The transposed data should give the same values as 3 by 1. I would add the single-variable row of new x, known y along a row with no new x, one two-variable point written both ways, and the 2 by 3 grid against known y in a column, which must be #REF!. A LINEST case with its known x along a row would also guard the shared loop.

@@ -76,10 +76,28 @@
     std::vector<double> y;
     std::vector<double> x;  // variables values per observation
     size_t variables = 0;
+    uint32_t rows = 0, columns = 0;  // shape of the known y
     bool byColumns = false;  // observations lie along a row
 
     const double* Observation(size_t i) const { return x.data() + i * variables; }
 };
+
+// Appends the first count points of a grid to out, the variables of a point
+// together. A point is a row of the grid, or a column when byColumns; of a
+// single variable every value is a point, whatever the grid's shape.
+void AppendByPoint(const CValueGrid& grid, size_t count, size_t variables, bool byColumns, std::vector<double>& out)
+{
+    out.reserve(out.size() + count * variables);
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = 0; j < variables; ++j) {
+            if (variables == 1)
+                out.push_back(grid.values[i]);
+            else if (byColumns)
+                out.push_back(grid.At(static_cast<uint32_t>(j), static_cast<uint32_t>(i)));
+            else
+                out.push_back(grid.At(static_cast<uint32_t>(i), static_cast<uint32_t>(j)));
+        }
+}
 
 bool GetObservations(CCallContext& c, CRegression& reg)
 {
@@ -89,6 +107,7 @@
         return false;
     }
     reg.y = known.values;
+    reg.rows = known.rows, reg.columns = known.columns;
     reg.byColumns = known.rows == 1 && known.columns > 1;
     const size_t n = reg.y.size();
     CValueGrid xs;
@@ -108,16 +127,7 @@
         c.SetError(ErrorValue);
         return false;
     }
-    reg.x.reserve(n * reg.variables);
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = 0; j < reg.variables; ++j) {
-            if (reg.variables == 1)
-                reg.x.push_back(xs.values[i]);
-            else if (reg.byColumns)
-                reg.x.push_back(xs.At(static_cast<uint32_t>(j), static_cast<uint32_t>(i)));
-            else
-                reg.x.push_back(xs.At(static_cast<uint32_t>(i), static_cast<uint32_t>(j)));
-        }
+    AppendByPoint(xs, n, reg.variables, reg.byColumns, reg.x);
     return true;
 }
 
@@ -237,6 +247,39 @@
     return 0;
 }
 
+// New points laid out like the observations, with the shape of the result
+// they give.
+struct CPoints {
+    std::vector<double> x;  // variables values per point
+    uint32_t rows = 0, columns = 0;
+};
+
+// Reads the points of a grid of new x. Of one variable every value is a
+// point, and the result has the grid's shape; of several the points lie in
+// the direction of the observations. False when the grid does not fit.
+bool ArrangeNewPoints(const CRegression& reg, const CValueGrid& grid, CPoints& points)
+{
+    const size_t k = reg.variables;
+    if (k == 1) {
+        points.x = grid.values;
+        points.rows = grid.rows, points.columns = grid.columns;
+        return true;
+    }
+    // A point alone reads the same along a row and along a column.
+    if (grid.values.size() == k && (grid.rows == 1 || grid.columns == 1)) {
+        points.x = grid.values;
+        points.rows = points.columns = 1;
+        return true;
+    }
+    if ((reg.byColumns ? grid.rows : grid.columns) != k)
+        return false;
+    const uint32_t count = reg.byColumns ? grid.columns : grid.rows;
+    AppendByPoint(grid, count, k, reg.byColumns, points.x);
+    points.rows = reg.byColumns ? 1 : count;
+    points.columns = reg.byColumns ? count : 1;
+    return true;
+}
+
 uint8_t Trend(CCallContext& c)
 {
     CRegression reg;
@@ -248,18 +291,21 @@
         return ErrorResult(c, ErrorNA);
     // New points, variables by point like the observations; the known x
     // when none are given.
-    CValueGrid fresh;
+    CPoints fresh;
     const std::vector<double>* points = &reg.x;
+    uint32_t rows = reg.rows, columns = reg.columns;
     if (c.ArgumentCount() > 2 && !ArgumentAt(c, 2).IsEmpty()) {
-        if (!GetGrid(c, ArgumentAt(c, 2), fresh) || fresh.values.size() % reg.variables != 0)
+        CValueGrid grid;
+        if (!GetGrid(c, ArgumentAt(c, 2), grid) || !ArrangeNewPoints(reg, grid, fresh))
             return ErrorResult(c, Spreadsheet::ErrorRef);
-        points = &fresh.values;
+        points = &fresh.x;
+        rows = fresh.rows, columns = fresh.columns;
     }
     const size_t count = points->size() / reg.variables;
     if (count == 1)
         return SetNumber(c, Predict(s, points->data(), reg.variables));
     _st_variant out;
-    _st_variant::Array& array = out.SetArray(static_cast<uint32_t>(count), 1);
+    _st_variant::Array& array = out.SetArray(rows, columns);
     for (size_t i = 0; i < count; ++i)
         array.elements[i] = Predict(s, points->data() + i * reg.variables, reg.variables);
     *c.result = out;
